The hue bin bar charts draw on a fixed value axis. On the layout that runs from -20 to 20, a bin of 25 is cut off at the top edge and its value label falls outside the axis, while a bin of -27 looks like -20. The strongest shifts are thus the ones that cannot be read. Every finite bar and its label should fit in the chart. The axis should keep its configured range while that suffices, widen in coarse steps when it does not, and return afterwards. Labels should keep their on-screen distance from the bars. A range the user has moved should survive new measurements that need no different axis.

The value axis gets its range in setupPlot, from yMin and yMax of the layout, and plot only replaces bar data, label texts and label positions. So the axis cannot react to the measurement. The chroma shift chart passes -20 to 20 with a labelOffset of 1, and the fidelity chart passes 0 to 110 with a labelOffset of 3. Fidelity values probably stay at or below 100, so that chart has room. A chroma shift is a percentage with no natural limit at 20, so that chart can run out of axis.

What goes wrong differs by direction. A positive value beyond the top loses the end of its bar, and its label goes to v + labelOffset, which lies outside the axis rect. QCustomPlot clips items to the axis rect by default, so the number disappears. A negative value beyond the bottom keeps its label, because that sits at labelOffset above zero, but the bar stops at the edge and contradicts the number. There is also a band just below the top where the bar fits and the label does not. A value of 19 centres its label on 20, so the upper half of the text is clipped.

Simply configuring a larger range would squeeze the usual small shifts into the middle of the chart to serve rare ones. Letting QCustomPlot rescale the axis to the data is worse: the scale would follow every measurement, and two readings could no longer be compared by eye. Clamping the labels into the axis would save the number but leave a bar of the wrong length. I therefore keep the configured range as the minimum and widen it only on a side that needs it.

The widening goes in quarters of the configured span, which is 10 for the range from -20 to 20. Coarse steps matter because measurements may arrive continuously, and an axis that tracks the exact maximum would jitter with noise. A value that hovers around a threshold can still switch the axis between two ranges, but each of those ranges is stable and has round limits on the chroma layout. Because the range is derived from the current values alone, it goes back to the configured one as soon as they fit again.

The labels need more care than the bars. labelOffset is in axis units, so the same offset covers fewer pixels on a wider axis, and the text would sink towards the bar. I scale the offset by the ratio of the fitted span to the configured span, which keeps its share of the axis height constant. On the configured range the ratio is exactly one, so the label coordinates there are what they are today.

That scaling makes the upper limit depend on itself: a higher top means a larger offset, which needs a higher top. Instead of iterating, I solve for it. The label's centre is one offset above the bar, and I reserve a second offset for its upper half, so the room it needs is a fixed share of the final span. With that share r, the bottom already known and the highest value v, the top must be at least (v - r * lower) / (1 - r). The share is 0.05 for the chroma layout and about 0.055 for the fidelity layout, so the divisor is nowhere near zero.

Take a bin of 25 on the chroma layout, with the other bins small. Today the axis ends at 20 and the label is placed at 26, out of sight. With the fit, the needed top is (25 + 1) / 0.95, about 27.4, which one step of 10 covers, so the axis runs from -20 to 30. The span grows from 40 to 50, the offset becomes 1.25 and the label goes to 26.25, inside the axis with room for its text.

Now take -27 with nothing large on the positive side. Today the bar ends at -20 under a label that says -27.0. With the fit, the bottom is 7 short, so it moves one step to -30, while the top stays at 20. The label then goes to 1.25 instead of 1, which is the same fraction of the axis height. For the value of 19 the needed top is about 21.1, so the axis goes to 30 and the whole label shows.

The range must not be set on every plot. The layout has a clearInteractions flag, and the fidelity chart leaves it false, so its user can probably drag or zoom the axes. Setting the range unconditionally would throw that view away with each measurement. I therefore set it only when the range the new values need differs from the one the last drawn values needed. The bars still hold those last values when plot starts, so both ranges come from the same calculation and no extra state has to be kept. When the needed range does change, it replaces the user's view, which I accept because the data would otherwise leave the chart.

Before the first plot the bars are empty, and the calculation without values must give the configured range, since that is what setupPlot puts on the axis. To keep the two in agreement I let setupPlot take its range from the same calculation. setupPlot also sets the value range twice, so I keep only the later call. One place then decides where the axis starts.

NaN and infinity are left out of the fit, because a single infinite bin would otherwise give a range with no meaning. They are still written into bar and label as before, and a NaN label stays at the offset above zero because v > 0 is false for it. If every bin is NaN, the configured range applies.

A test should pin down that values well inside the layout leave the range and the label coordinates untouched. It should also check that 25 gives -20 to 30 with the label at 26.25, that -27 gives -30 to 20, and that small values afterwards restore -20 to 20. One more case should move the value axis by hand, plot values that still fit the configured range, and find the moved range intact. A last one should mix a NaN bin with ordinary ones and expect the configured range.

@@ -2,7 +2,8 @@
  * Draws kBins bars, one per hue bin, each at x equal to its bin number, coloured from a fixed
  * table and labelled with its value. setupPlot builds bars, labels and tick texts once and routes
  * the store's tm30Changed through a DeferredRefresh, so plot reruns only while the chart is
- * visible. plot reads the layout's 16 values from the colour-rendition result and queues one
+ * visible. plot reads the layout's 16 values from the colour-rendition result, widens the value
+ * axis in coarse steps when a bar or its label would leave the layout's range, and queues one
  * replot. A theme change recolours the labels and requests a refresh.
  */
 #include "HueBinBarChart.h"
@@ -14,6 +15,9 @@
 #include "store/DataBuffer.h"
 #include "theme/Theme.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Element i - 1 is the colour of bin i.
@@ -22,6 +26,54 @@
     qRgb(174, 161, 109), qRgb(132, 148, 87),  qRgb(88, 131, 91),  qRgb(98, 172, 146),
     qRgb(86, 161, 154),  qRgb(78, 139, 147),  qRgb(43, 107, 145), qRgb(132, 141, 167),
     qRgb(127, 122, 154), qRgb(126, 94, 139),  qRgb(162, 131, 150), qRgb(190, 112, 143),
+};
+
+// The value axis widens by whole steps of this fraction of the layout's range, so that it does
+// not move with every small change of the values.
+constexpr double kWideningStep = 0.25;
+
+// The value axis that a set of bin values needs: the layout's range, widened on the side where a
+// bar or its label would leave it. Without values it is the layout's range.
+class ValueAxisFit
+{
+public:
+    explicit ValueAxisFit(const HueBinBarChart::Layout &layout)
+        : m_layout(layout), m_span(layout.yMax - layout.yMin), m_lowest(layout.yMin)
+    {
+    }
+
+    // NaN and infinity have no place on an axis and are left out.
+    void add(double value)
+    {
+        if (!std::isfinite(value))
+            return;
+        m_lowest = std::min(m_lowest, value);
+        m_highest = std::max(m_highest, value);
+    }
+
+    QCPRange range() const
+    {
+        const double lower = m_layout.yMin - widening(m_layout.yMin - m_lowest);
+        // A label is centred one offset above its bar and gets a second offset for its upper
+        // half. The offset grows with the axis, so the two are a fixed share of the final range;
+        // solving highest + share * (top - lower) = top gives the top that is needed.
+        const double share = 2 * m_layout.labelOffset / m_span;
+        const double top = (m_highest - share * lower) / (1 - share);
+        return QCPRange(lower, m_layout.yMax + widening(top - m_layout.yMax));
+    }
+
+private:
+    // The whole steps that cover `excess`; 0 when nothing sticks out.
+    double widening(double excess) const
+    {
+        const double step = m_span * kWideningStep;
+        return excess > 0 ? std::ceil(excess / step) * step : 0.0;
+    }
+
+    const HueBinBarChart::Layout &m_layout;
+    double m_span;
+    double m_lowest;
+    double m_highest = 0.0;
 };
 
 } // namespace
@@ -48,7 +100,6 @@
         return;
     // The range 0 to 17 leaves one unit of margin left of bin 1 and right of bin 16.
     m_plot->xAxis->setRange(0, 17);
-    m_plot->yAxis->setRange(m_layout.yMin, m_layout.yMax);
     m_plot->xAxis->setVisible(true);
     m_plot->yAxis->setVisible(true);
 
@@ -76,7 +127,8 @@
     m_plot->xAxis->setTickLength(0, 4);
     m_plot->xAxis->setRange(0, 17);
     m_plot->xAxis->setUpperEnding(ChartStyle::axisArrow());
-    m_plot->yAxis->setRange(m_layout.yMin, m_layout.yMax);
+    // The layout's range, as no bar has a value yet; plot widens it when the values need more.
+    m_plot->yAxis->setRange(ValueAxisFit(m_layout).range());
     m_plot->yAxis->setPadding(35);
     m_plot->yAxis->setUpperEnding(ChartStyle::axisArrow());
     if (m_layout.clearInteractions)
@@ -92,6 +144,20 @@
     if (!m_plot || !m_dataBuffer || m_bars.isEmpty())
         return;
     const float *values = m_layout.values(m_dataBuffer->colorRenditionResult());
+    ValueAxisFit drawn(m_layout);
+    ValueAxisFit wanted(m_layout);
+    for (int i = 0; i < kBins; ++i) {
+        // The bars still hold the values of the last plot; before the first one they are empty.
+        if (m_bars[i]->dataCount() > 0)
+            drawn.add(m_bars[i]->dataMainValue(0));
+        wanted.add(values[i]);
+    }
+    const QCPRange range = wanted.range();
+    // Set only on a change, so that a range the user has moved outlives the next measurement.
+    if (range != drawn.range())
+        m_plot->yAxis->setRange(range);
+    // Scaled with the axis, the offset keeps its height on screen.
+    const double labelOffset = m_layout.labelOffset * range.size() / (m_layout.yMax - m_layout.yMin);
     for (int bin = 1; bin <= kBins; ++bin) {
         // Bin i is element i - 1 of the result's arrays.
         const float v = values[bin - 1];
@@ -100,7 +166,7 @@
         label->setText(NumberText::fixed(v, 1));
         // A positive value puts the label labelOffset above the bar's top; zero or a negative
         // value puts it at labelOffset itself, e.g. v = -2 with offset 3 gives y = 3.
-        label->position->setCoords(bin, v > 0 ? v + m_layout.labelOffset : m_layout.labelOffset);
+        label->position->setCoords(bin, v > 0 ? v + labelOffset : labelOffset);
     }
     queueReplot();
 }
